Some checks in the XE value tests pass without proving what their comments say. The array-row checks state that rows count from 0, yet none reads row 0 of an array, and the past-the-end check sits far beyond the boundary. The refused answer "Negado" is sent to RetornoOk, but its verdict and message box are ignored. These outcomes should be verified, so that a regression there fails the tests.

The comment above the getCampoJsonArrayString checks makes four claims: rows count from 0, -1 reads the first row, a row past the end gives an empty string, and so does text that is not an array. The calls below it use -1 and 1 on a two-element array, 5 on a one-element array, and 0 on an object. So the only call with index 0 takes the "not an array" path and expects an empty string, and no call asks for row 0 of a real array. A regression that answered row 0 with nothing would go unnoticed.

The past-the-end check has a similar hole. Row 5 of `[{"A":1}]` is so far out that a bounds test off by one would still reject it. The index that matters is the one equal to the element count, which is 2 for `[{"A":1},{"A":2}]`. With the present lines neither `(…, "A", 0)` nor `(…, "A", 2)` is evaluated on that array. With the new lines the first must give "1" and the second must give "". Both follow from the contract in the header, which selects the element at piIndice and gives empty text past the end.

The second weak spot is the "Negado" answer. RetornoOk is called as a bare statement, so its Boolean result is dropped, and only the log line is compared afterwards. If the function returned true for this answer, or showed no box, the test would still pass. The header says that a SERVIDOR_MENSAGEM other than "TRUE" gives false, so the call belongs inside EXPECT_FALSE, and the recorder should hold exactly one text, "Negado". I clear the recorded boxes just before the call, so that the comparison depends on this answer alone and not on whatever ran earlier.

For the rows I prefer a small table to two more EXPECT_EQ lines. The cases differ only in the JSON, the member name, the index and the expected text. A loop can also print the JSON and the index on failure, which tells apart the four cases that share the same array. All four present cases stay in the table with their expected values, including the lower-case "a" that reads member A. I leave -1 on an empty array out, because the header does not spell that case out and I would be guessing at the answer. For the refused answer a separate call is still right, because the log comparison that follows depends on its own prefix.

Nothing outside the tests has to change, since the new expectations restate documented behaviour. The log comparison for "Negado" keeps its exact expected line, and RetornoOk is still called once for that answer, so the number of logged lines is unaffected. What the tests now pin down is the lower end of the row range, its exact upper bound, and the verdict and box of a refused answer whose data holds more than the message.

@@ -138,12 +138,24 @@
     EXPECT_EQ(plat::WriteJson(UtilsXE::JsonToJSONObject(R"({"B":2})", "OBJ")), R"({"B":2})");
     EXPECT_THROW(UtilsXE::JsonToJSONObject("[1]", "OBJ"), plat::EConvertError);
 
-    // Rows count from 0 and -1 reads the first one. A row past the end, or text that is not an
-    // array, gives an empty string.
-    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(R"([{"A":1},{"A":2}])", "A", -1, "OBJ"), "1");
-    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(R"([{"A":1},{"A":2}])", "a", 1, "OBJ"), "2");
-    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(R"([{"A":1}])", "A", 5, "OBJ"), "");
-    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(R"({"A":1})", "A", 0, "OBJ"), "");
+    // Rows count from 0 and -1 reads the first one. A row past the end, from the index equal to
+    // the number of rows on, or text that is not an array, gives an empty string.
+    struct Linha {
+        const char* json;
+        const char* campo;
+        int indice;
+        const char* esperado;
+    } linhas[] = {
+        {R"([{"A":1},{"A":2}])", "A", -1, "1"},
+        {R"([{"A":1},{"A":2}])", "A", 0, "1"},
+        {R"([{"A":1},{"A":2}])", "a", 1, "2"},
+        {R"([{"A":1},{"A":2}])", "A", 2, ""},
+        {R"([{"A":1}])", "A", 5, ""},
+        {R"({"A":1})", "A", 0, ""},
+    };
+    for (const auto& l : linhas)
+        EXPECT_EQ(UtilsXE::getCampoJsonArrayString(l.json, l.campo, l.indice, "OBJ"), l.esperado)
+            << l.json << " row " << l.indice;
 }
 
 TEST_F(UtilsXEValoresTest, MessagePacketsEscapeTheirTexts) {
@@ -207,8 +219,11 @@
               (std::vector<std::string>{R"(Mensagem-Retorno: CONTINGENCIA - {"SERVIDOR_MENSAGEM":"CONTINGENCIA"})",
                                         R"(Mensagem-Retorno: Sem saldo - {"SERVIDOR_MENSAGEM":"Sem saldo"})"}));
 
-    // The logged answer passes through the secret mask.
-    UtilsXE::RetornoOk(R"({"RET":0,"OBJ":{"SERVIDOR_MENSAGEM":"Negado","usr_ds_senha":"s3"}})");
+    // Other members beside the message change neither the verdict nor the box, which shows the
+    // message alone. The logged answer passes through the secret mask.
+    caixas->boxes.clear();
+    EXPECT_FALSE(UtilsXE::RetornoOk(R"({"RET":0,"OBJ":{"SERVIDOR_MENSAGEM":"Negado","usr_ds_senha":"s3"}})"));
+    EXPECT_EQ(caixas->Texts(), std::vector<std::string>{"Negado"});
     // The longer prefix leaves out the two lines already logged by the table.
     EXPECT_EQ(
         ComPrefixo(log.Messages(), "Mensagem-Retorno: Negado"),
